When a check on a started launcher copy fails in the one-instance tests, the failure message holds at most that copy's output, and some checks give no message. A copy that hangs, crashes, ends with a non-zero code or never starts can print nothing, so these failures look alike, and finding the cause means running the test by hand. A failed check on a running or ended copy should say which program it was, how its process stands or ended, and what it printed, including when it printed nothing. What the checks accept stays as it is.

The tests start real launcher processes and judge them from outside, so the failure message is most of what anyone has to work with. Today nearly all of these checks pass `Output()` as the message, which is only the text the copy has logged. A few checks on a process, such as `QVERIFY(first.Running())` and the wait after the kill in `killedCopyDoesNotBlock`, are plain `QVERIFY` and print only the expression.

The gap is widest at `EndsQuietly()`. It joins four conditions into one bool: the process finishes within 20 seconds, it exits normally, its exit code is 0, and `kShown` is absent from the output. When it returns false, the caller learns that one of the four failed but not which. The output settles only the last one. The other three are facts about the process, which `FProcess` knows and the message leaves out.

Two example failures show the problem. Suppose the second copy exits with code 3 without printing, and in another run it hangs without printing. Under the present lines, both give the failed expression with an empty message. With the process state included, the first reads as the program path followed by "has ended with exit code 3", and the second as the path followed by "has not ended", each with "(no output)" on the next line. The hang is plausible here, because a launcher that cannot make its lock shows a message before it ends, and offscreen there is probably nobody to dismiss it.

I want one const member on `TLauncherRun`, `Report()`, that builds this text, and I want the process checks to use it instead of `Output()`. Making `EndsQuietly()` return a reason string would help that one method only, while the `WaitFor` checks have the same trouble: a missing `kShown` line can mean a slow copy, a crashed one or a program that never started. Extending `Output()` itself would be wrong, because the tests search it for log lines and `EndsQuietly()` does too, so it has to remain the launcher's own text.

The order of the cases inside `Report()` matters. A process that failed to start is in the `NotRunning` state and has no meaningful exit code, so `FailedToStart` is tested first and reported with `errorString()`. Next comes any state other than `NotRunning`, worded as "has not ended" so that it is also true of a process that is still starting. Then `CrashExit` is separated from a normal end, since the exit code means nothing after a crash. Only what remains is reported with its code. An exit code of 0 after a failed `EndsQuietly()` therefore points to the `kShown` line, which the output below it then contains.

Two details concern the text itself. The program and the state come before the output, so they are easy to find and survive if the test library shortens a long message. The three parts go into a single `arg` call with three strings, which substitutes them together, so a percent sign followed by a digit in the launcher's log cannot be taken for a placeholder. The program path also matters in `otherNameRunsBeside` and `sameNameBeforeFirstDotExcludes`, where the two copies run under different file names.

The conditions must not change. Each `QVERIFY2` keeps its expression, and each plain `QVERIFY` on a process keeps its expression and gains a message. `Report()` only reads from the `QProcess` and the collected bytes, so calling it does not affect a copy that is still running. In `killedCopyDoesNotBlock` the wait after `kill()` happens before `first.reset()`, so the object is still there when its message is needed.

I see no need for a separate test of the message text, because that would mean staging a broken launcher just to check wording. The existing tests already pin down what matters: the second copy ends quietly, the first is activated, and a killed copy does not block the next one. They should pass exactly as before, and the difference should appear only when one of them fails.

@@ -58,6 +58,20 @@
         // Succeeds only on exit code 0 within 20 seconds with the kShown line never logged.
         return FProcess.waitForFinished(20000) && FProcess.exitStatus() == QProcess::NormalExit &&
                FProcess.exitCode() == 0 && !Output().contains(kShown);
+    }
+    // The message for a failed check: the program, how its process stands or ended, and its output
+    // so far. The output alone does not tell a hang from a crash or a failed start.
+    QString Report() const
+    {
+        QString state = QStringLiteral("has ended with exit code %1").arg(FProcess.exitCode());
+        if (FProcess.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + FProcess.errorString();
+        else if (FProcess.state() != QProcess::NotRunning)
+            state = QStringLiteral("has not ended");
+        else if (FProcess.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("has crashed or was killed");
+        const QString output = FOutput.isEmpty() ? QStringLiteral("(no output)") : Output();
+        return QStringLiteral("%1 %2\n%3").arg(FProcess.program(), state, output);
     }
 
     static inline const QString kShown = QStringLiteral("main window shown");
@@ -184,14 +198,14 @@
 void TestOneInst::secondStartAsksFirstAndEnds()
 {
     TLauncherRun first(QStringLiteral(VELMORA_LAUNCHER), FEnvironment);
-    QVERIFY2(first.WaitFor(TLauncherRun::kShown), qPrintable(first.Output()));
+    QVERIFY2(first.WaitFor(TLauncherRun::kShown), qPrintable(first.Report()));
     TLauncherRun second(QStringLiteral(VELMORA_LAUNCHER), FEnvironment);
     // The second copy must have ended before the first copy's output is checked for the activation
     // request.
-    QVERIFY2(second.EndsQuietly(), qPrintable(second.Output()));
-    QVERIFY2(first.WaitFor(TLauncherRun::kActivated), qPrintable(first.Output()));
-    QVERIFY2(second.Output().contains(QStringLiteral("asked to come forward")), qPrintable(second.Output()));
-    QVERIFY(first.Running());
+    QVERIFY2(second.EndsQuietly(), qPrintable(second.Report()));
+    QVERIFY2(first.WaitFor(TLauncherRun::kActivated), qPrintable(first.Report()));
+    QVERIFY2(second.Output().contains(QStringLiteral("asked to come forward")), qPrintable(second.Report()));
+    QVERIFY2(first.Running(), qPrintable(first.Report()));
 }
 
 void TestOneInst::otherNameRunsBeside()
@@ -201,11 +215,11 @@
     const QString other = CopyOfLauncher(QStringLiteral("TAVOSafeCln.exe"));
     QVERIFY(!other.isEmpty());
     TLauncherRun first(QStringLiteral(VELMORA_LAUNCHER), FEnvironment);
-    QVERIFY2(first.WaitFor(TLauncherRun::kShown), qPrintable(first.Output()));
+    QVERIFY2(first.WaitFor(TLauncherRun::kShown), qPrintable(first.Report()));
     TLauncherRun second(other, FEnvironment);
-    QVERIFY2(second.WaitFor(TLauncherRun::kShown), qPrintable(second.Output()));
-    QVERIFY(first.Running());
-    QVERIFY(!first.Output().contains(TLauncherRun::kActivated));
+    QVERIFY2(second.WaitFor(TLauncherRun::kShown), qPrintable(second.Report()));
+    QVERIFY2(first.Running(), qPrintable(first.Report()));
+    QVERIFY2(!first.Output().contains(TLauncherRun::kActivated), qPrintable(first.Report()));
 }
 
 void TestOneInst::sameNameBeforeFirstDotExcludes_data()
@@ -223,28 +237,28 @@
     const QString copy = CopyOfLauncher(fileName);
     QVERIFY(!copy.isEmpty());
     TLauncherRun first(QStringLiteral(VELMORA_LAUNCHER), FEnvironment);
-    QVERIFY2(first.WaitFor(TLauncherRun::kShown), qPrintable(first.Output()));
+    QVERIFY2(first.WaitFor(TLauncherRun::kShown), qPrintable(first.Report()));
     TLauncherRun second(copy, FEnvironment);
-    QVERIFY2(second.EndsQuietly(), qPrintable(second.Output()));
-    QVERIFY2(first.WaitFor(TLauncherRun::kActivated), qPrintable(first.Output()));
+    QVERIFY2(second.EndsQuietly(), qPrintable(second.Report()));
+    QVERIFY2(first.WaitFor(TLauncherRun::kActivated), qPrintable(first.Report()));
 }
 
 void TestOneInst::killedCopyDoesNotBlock()
 {
     auto first = std::make_unique<TLauncherRun>(QStringLiteral(VELMORA_LAUNCHER), FEnvironment);
-    QVERIFY2(first->WaitFor(TLauncherRun::kShown), qPrintable(first->Output()));
+    QVERIFY2(first->WaitFor(TLauncherRun::kShown), qPrintable(first->Report()));
     first->Process().kill(); // SIGKILL: no clean-up of its own runs
-    QVERIFY(first->Process().waitForFinished(10000));
+    QVERIFY2(first->Process().waitForFinished(10000), qPrintable(first->Report()));
     // The process has already finished, so the destructor has nothing left to kill.
     first.reset();
     // The next copy must start normally even though the killed copy left things behind in the same
     // session.
     TLauncherRun next(QStringLiteral(VELMORA_LAUNCHER), FEnvironment);
-    QVERIFY2(next.WaitFor(TLauncherRun::kShown), qPrintable(next.Output()));
+    QVERIFY2(next.WaitFor(TLauncherRun::kShown), qPrintable(next.Report()));
     // And it owns the activation channel the killed copy left behind.
     TLauncherRun third(QStringLiteral(VELMORA_LAUNCHER), FEnvironment);
-    QVERIFY2(third.EndsQuietly(), qPrintable(third.Output()));
-    QVERIFY2(next.WaitFor(TLauncherRun::kActivated), qPrintable(next.Output()));
+    QVERIFY2(third.EndsQuietly(), qPrintable(third.Report()));
+    QVERIFY2(next.WaitFor(TLauncherRun::kActivated), qPrintable(next.Report()));
 }
 
 QTEST_MAIN(TestOneInst)
